The retrace tests with a recording host check the order in which it hears of waits and retrace starts, but not when. A clock that announced a start before sleeping, or a wait only after it, would still pass. The tests should also pin the host's time at each start, and at the beginning of a wait made outside a retrace. They should show that retraces missed during a long drawing pass are not reported. Lateness is tried only at 900 us, so also cover waking inside the retrace, right at its end, and most of a refresh late.

RecordingHost appends 'S' to `events` in RetraceStarted and 'B' in RetraceWaitBegins, and it keeps nothing else about either call. The tests compare that string and then look at `host.now_us` once a wait has returned. So they know the order of the calls and the time at the end of each wait, but not the time at which the host was told anything.

That gap matters because the moment is the point of both calls. The host interface says that RetraceStarted means the display is shown now, and that RetraceWaitBegins means the program has finished drawing its pass. A real window presents its picture on the first of these, so an announcement that comes a whole sleep too early is a visible fault, even if the letters arrive in the right order.

The test with three waits shows the weakness. With P equal to 14268, suppose a faulty clock called RetraceStarted just before WaitUntil instead of just after it. The string would still be "BSBSBS" and `host.now_us` would still be 42804, so every present check would pass. If the host notes its time at each call, such a clock records starts at about 0, 17268 and some time near 28536, whereas the right list is 14268, 28536 and 42804.

The smallest fix is for the recorder to push `now_us` into one list for begins and another for starts, next to the letters it already collects. I considered replacing the string with a vector of kind and time pairs. That would force each test to state a time for each 'B', including the ones where I do not want to commit to one, and it would rewrite checks that are fine as they are. With separate lists the string comparisons stay untouched and each test adds only the times it can justify.

The time of a 'B' needs some care. When a wait begins between retraces, the first read finds the flag clear and moves the host on, so the announcement belongs at the moment the drawing ended. When a wait begins inside a retrace, the clock first moves to the end of that retrace, and the interface does not say whether the wait is announced before or after that move. Both are reasonable, so I pin only begins that fall outside a retrace and leave the three-wait test to check starts alone.

For those begins I use a test with three drawing times: RetraceLength_us, 3000 and P - 1. Starting from 0, the drawing ends at 64, then at 14268 + 3000 = 17268, then at 28536 + 14267 = 42803. These are just after a retrace, well between two, and one microsecond before the next. The host should record exactly those begins, and starts at 14268, 28536 and 42804. The last pair is the tightest, because only one microsecond separates the begin from its start.

A slow pass is the next case to pin. If drawing takes 2 * P + 3000 after a wait that ended at P, the retraces at 2 * P and 3 * P go by with nobody waiting. RetraceStarted is documented as a wait having reached its start, so the host should hear nothing of those two. The second wait begins at 45804 and ends at 4 * P, which is 57072, and the whole record should be "BSBS" with starts at P and 4 * P. A clock that tried to catch up on missed starts would add letters here, and a reader of the string alone would not see which retrace the last 'S' belongs to.

In that test I assert the string fatally before I read the last begin. If the clock announced nothing, calling `back()` on an empty vector would be undefined behaviour, and a clear failure is better than a crash.

The oversleeping host is tried only with 900 us, which always wakes it well after the 64 us retrace has passed. That leaves out the case where lateness is shorter than the retrace. With 63 us the first wait ends at 14331, still inside the retrace. The next wait must therefore leave that retrace first, and the sleep to its end at 14332 is itself 63 us late, so the host wakes at 14395. From there the next start is still 28536, and the second pass should end at 28599.

The other values surround that one. At 64 us the host wakes exactly at the retrace's end, so the flag should already read clear. At 10000 us it wakes at 24268, and the next start is still 28536, so the second pass ends at 38536. I stay below a full period on purpose: a host that is a whole refresh late skips retraces, and the rule of one pass per refresh no longer describes it.

These four values share one body, so a parameterised test suits them better than copies of the loop. The file already does this for WaitCase with `INSTANTIATE_TEST_SUITE_P` and NumberName, and I follow the same form. The new fixture derives from RetraceHostTest, so SetUp still resets the clock and TearDown still removes the pointer to the host, which is a local of the test body. The limit of four reads, the end time of each pass and the "BSBSBSBS" string are all kept for each lateness, and 900 remains one of the values.

The oversleep test also gains the list of starts, each expected at `pass * P + late_us`. A late host learns of the retrace when it wakes, not at the ideal multiple of P, since RetraceStarted follows the sleep. The comment in the loop speaks of 900 and 1800, so it has to be reworded in terms of the parameter.

The rest is small. The vectors need `<vector>`, and I include `<cstdint>` as well because the file uses `std::int64_t` throughout. The opening comment should say that the times are checked too, and so should the comment on RecordingHost. I rely on the clock making its calls as the interface describes them. Its implementation probably announces the wait just before WaitUntil and the start just after, and that is the behaviour these expectations are meant to hold in place.

@@ -1,16 +1,18 @@
 /*
  * Checks that a wait for the vertical retrace ends exactly at the next start of one, whatever the
- * moment it begins, and that the host hears of each wait and each start. Retraces start at
- * multiples of the refresh period P. The first tests run on a simulated machine whose clock moves
- * when it is told to wait; the later ones install a recording host of their own. The clock keeps
- * state between calls, so it is reset around each of those.
+ * moment it begins, and that the host hears of each wait and each start, and when. Retraces
+ * start at multiples of the refresh period P. The first tests run on a simulated machine whose
+ * clock moves when it is told to wait; the later ones install a recording host of their own. The
+ * clock keeps state between calls, so it is reset around each of those.
  */
 #include "platform/retrace_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/ports.h"
@@ -75,7 +77,8 @@
   EXPECT_EQ(PortIn(InputStatusPort), VerticalRetraceBit);
 }
 
-// A host that records what the clock asks of it, and can oversleep as a real one does.
+// A host that records what the clock tells it and its own time at each of those calls, and can
+// oversleep as a real one does.
 class RecordingHost final : public HostMachine {
 public:
   explicit RecordingHost(std::int64_t oversleep_us = 0) : oversleep_us_(oversleep_us) {}
@@ -85,13 +88,21 @@
     // A time already reached costs nothing; only a real sleep adds the oversleep.
     if (time_us > now_us) now_us = time_us + oversleep_us_;
   }
-  void RetraceStarted() override { events.push_back('S'); }
-  void RetraceWaitBegins() override { events.push_back('B'); }
+  void RetraceStarted() override {
+    events.push_back('S');
+    starts_us.push_back(now_us);
+  }
+  void RetraceWaitBegins() override {
+    events.push_back('B');
+    begins_us.push_back(now_us);
+  }
   void MouseQueried() override {}
   void Delay(std::uint16_t) override {}
 
   std::int64_t now_us = 0;
   std::string events;
+  std::vector<std::int64_t> begins_us;  // the time at each 'B'
+  std::vector<std::int64_t> starts_us;  // the time at each 'S'
 
 private:
   std::int64_t oversleep_us_;
@@ -108,6 +119,10 @@
   }
 };
 
+// The parameter is how late, in microseconds, the host wakes from every sleep.
+class RetraceOversleepTest : public RetraceHostTest,
+                             public ::testing::WithParamInterface<std::int64_t> {};
+
 TEST_F(RetraceHostTest, EachWaitBeginsOnceAndSeesOneRetraceStart) {
   RecordingHost host;
   SetHost(&host);
@@ -118,18 +133,59 @@
   WaitForRetrace();
   EXPECT_EQ(host.events, "BSBSBS");
   EXPECT_EQ(host.now_us, 3 * P);
+  const std::vector<std::int64_t> starts_us = {P, 2 * P, 3 * P};
+  EXPECT_EQ(host.starts_us, starts_us);
 }
 
-TEST_F(RetraceHostTest, AnOversleepingHostStillGetsOnePassPerRefresh) {
-  RecordingHost host(900);
+TEST_F(RetraceHostTest, AWaitOutsideARetraceIsHeardOfWhenTheDrawingEnds) {
+  RecordingHost host;
   SetHost(&host);
+  std::vector<std::int64_t> drawn_us;
+  // The drawing ends just after a retrace, well between two, and a microsecond before the next.
+  for (const std::int64_t drawing_us : {RetraceLength_us, std::int64_t{3000}, P - 1}) {
+    host.now_us += drawing_us;
+    drawn_us.push_back(host.now_us);
+    WaitForRetrace();
+  }
+  EXPECT_EQ(host.events, "BSBSBS");
+  EXPECT_EQ(host.begins_us, drawn_us);
+  const std::vector<std::int64_t> starts_us = {P, 2 * P, 3 * P};
+  EXPECT_EQ(host.starts_us, starts_us);
+}
+
+TEST_F(RetraceHostTest, RetracesMissedWhileDrawingAreNotReported) {
+  RecordingHost host;
+  SetHost(&host);
+  WaitForRetrace();
+  host.now_us += 2 * P + 3000;  // drawing, past the retraces at 2 * P and 3 * P
+  WaitForRetrace();
+  ASSERT_EQ(host.events, "BSBS");
+  EXPECT_EQ(host.begins_us.back(), 3 * P + 3000);
+  const std::vector<std::int64_t> starts_us = {P, 4 * P};
+  EXPECT_EQ(host.starts_us, starts_us);
+}
+
+TEST_P(RetraceOversleepTest, AnOversleepingHostStillGetsOnePassPerRefresh) {
+  const std::int64_t late_us = GetParam();
+  RecordingHost host(late_us);
+  SetHost(&host);
+  std::vector<std::int64_t> starts_us;
   for (int pass = 1; pass <= 4; ++pass) {
     ASSERT_LE(WaitForRetrace(), 4) << pass;
-    // The lateness does not add up. From P + 900 the next start is 2 * P, so the second pass ends
-    // at 2 * P + 900, not 1800 late.
-    EXPECT_EQ(host.now_us, pass * P + 900);
+    // The lateness does not add up. From P + late_us the next start is 2 * P, so the second pass
+    // ends at 2 * P + late_us, not twice as late.
+    EXPECT_EQ(host.now_us, pass * P + late_us);
+    starts_us.push_back(pass * P + late_us);
   }
   EXPECT_EQ(host.events, "BSBSBSBS");
+  // A late host hears of the start when it wakes.
+  EXPECT_EQ(host.starts_us, starts_us);
 }
 
+// Waking at the retrace's last microsecond, just after it, well after it, and most of a refresh
+// late. A whole refresh or more would skip retraces.
+INSTANTIATE_TEST_SUITE_P(RetraceClock, RetraceOversleepTest,
+                         ::testing::Values(RetraceLength_us - 1, RetraceLength_us, 900, 10000),
+                         [](const auto& info) { return "By" + NumberName(info.param) + "us"; });
+
 }  // namespace
